The SDL front end's constructor settles the window's opening size by setting the width and height and then overwriting them in nested branches, mixed in with the window flags. It is hard to see which of the offscreen, fullscreen, requested and default sizes wins. Make that order of precedence readable on its own, separate from the flags. Windows must open at the same sizes and with the same flags as today.

The constructor starts with `w` and `h` copied from `options.width` and `options.height`, then corrects them as it goes. Offscreen replaces both with a tenth of the reference frame. Otherwise `defaultWindowSize` replaces them when either is zero or negative, and a fullscreen request may replace them again with the desktop's size. The same branches also build `flags`, so two separate decisions share one nest of conditions. The real precedence is offscreen, then fullscreen, then the requested size, then the default, but the code states the last steps in reverse and relies on later assignments winning. It also works out a default size for a fullscreen window with no size given, only to discard it when the desktop mode is available.

I want one function that takes the `SdlOptions` and returns the size, with an early return for each case in order of precedence. Each comment about a size then sits beside the return it explains. The constructor is left with the flags, which become two short statements: hidden or resizable depending on `offscreen_`, plus fullscreen when it is asked for and the front end is not offscreen. `SDL_Point` can carry the pair, so no new type is needed. I considered extending `defaultWindowSize` instead, but its job is the fallback alone, and its two output parameters would keep the same assign-and-overwrite style. Returning the flags along with the size would tie the two decisions together again.

Three edge cases need care. If `SDL_GetDesktopDisplayMode` fails for a fullscreen window, the present code keeps the requested or default size, so the new function has to fall through to those checks rather than return. The requested size counts only when both dimensions are positive, which is the exact negation of `w <= 0 || h <= 0`. Offscreen has to be tested first in the size function and excluded from the fullscreen flag, because today an offscreen front end ignores `fullscreen` altogether.

Take a windowed request with width 800 and height 0. Today `h <= 0` holds, so `defaultWindowSize` overwrites both values, including the 800. In the new function the test for two positive dimensions fails and the same default is returned. Now take a fullscreen request of 800 by 600 on a 1920 by 1080 desktop. Today `w` and `h` start at 800 and 600 and are then overwritten with 1920 and 1080. The new function returns 1920 by 1080 before it looks at the request. Both windows get the size they get now, and the fullscreen one still carries the resizable and fullscreen desktop flags.

Callers still go through `makeSdlFrontEnd` with the same options, so nothing outside the constructor has to change. A test should pin down that offscreen wins even when `fullscreen` and a size are set, and that a half-specified size yields the default. The fullscreen case needs a real or virtual display, so it is probably better checked by hand.

@@ -39,6 +39,20 @@
     h = usable.h * 9 / 10;
     w = h * 9 / 16;
   }
+}
+
+// The size the window is made at; the first case that applies decides.
+SDL_Point initialWindowSize(const SdlOptions& options) {
+  // The dummy driver's window is only there to hold the renderer; the frame is a texture.
+  if (options.offscreen) return {kReferenceW / 10, kReferenceH / 10};
+  // Fullscreen is made at the screen's size: without a window manager (a kiosk, an X server for
+  // tests) nobody else would make it so, while SDL would still draw as if it were.
+  SDL_DisplayMode desktop;
+  if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) return {desktop.w, desktop.h};
+  if (options.width > 0 && options.height > 0) return {options.width, options.height};
+  SDL_Point size;
+  defaultWindowSize(size.x, size.y);
+  return size;
 }
 
 TexturePtr makeReferenceTarget(SDL_Renderer* renderer) {
@@ -97,27 +111,9 @@
     return;
   }
 
-  int w = options.width, h = options.height;
-  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-  if (offscreen_) {
-    // The dummy driver's window is only there to hold the renderer; the frame is a texture.
-    w = kReferenceW / 10;
-    h = kReferenceH / 10;
-    flags |= SDL_WINDOW_HIDDEN;
-  } else {
-    if (w <= 0 || h <= 0) defaultWindowSize(w, h);
-    flags |= SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) {
-      flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-      // Made at the screen's size: without a window manager (a kiosk, an X server for tests) nobody
-      // else would make it so, while SDL would still draw as if it were.
-      SDL_DisplayMode desktop;
-      if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        w = desktop.w;
-        h = desktop.h;
-      }
-    }
-  }
+  const auto [w, h] = initialWindowSize(options);
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
+  if (options.fullscreen && !offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_.reset(SDL_CreateWindow("Yedi Soru", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
   if (!window_) {
     fail(std::string("cannot open a window: ") + SDL_GetError());
